When pytest runs with --pyargs, it reports a missing test file as "module or package not found", and vorn does not recognise that usage error. Read the argument it names as a missing file, so the chunk can be rerun without it as in a run without --pyargs.

parse_not_found compares each line with three fixed prefixes: kNotFound, kNoCollectors and kFileNotFound. With --pyargs, pytest words a path that does not exist differently: "ERROR: module or package not found: ", then the argument, then the hint " (missing __init__.py?)". No branch accepts that line, so it is dropped silently. Take "ERROR: module or package not found: /p/gone.py::test_x (missing __init__.py?)". At present both found.args and found.files stay empty, and the result looks as if pytest had named nothing.

The argument belongs in found.files, not in found.args. This is the same failure as "file or directory not found: ", and pytest stops at the first such argument in both wordings. The files list carries that meaning to split_not_found, which then also drops the other arguments of that file and those whose files do not exist. Putting the argument in args would drop only the exact match, and other missing files would surface one rerun at a time.

A fourth prefix alone is not enough because of the hint. For "/p/gone.py (missing __init__.py?)", keeping the rest of the line as it stands would store a path that matches nothing in the chunk. I therefore take the hint off in a small helper, once and only at the very end. A parametrised ID that contains the same words keeps them, and a line without the hint still gives its argument whole. For the first example, found.files then holds "/p/gone.py::test_x". The three existing branches keep their conditions and results.

Both the subprocess worker and the warm pool call parse_not_found when pytest exits with a usage error, so both gain this. If the line names a dotted module that the user passed, it also lands in files; the chunk's own arguments are probably paths, so it should match none of them. Tests should pin down a bare path, a node ID, a line without the hint, and an ID whose brackets hold the hint's text.

@@ -17,6 +17,17 @@
 constexpr std::string_view kNotFound = "ERROR: not found: ";
 constexpr std::string_view kNoCollectors = "ERROR: found no collectors for ";
 constexpr std::string_view kFileNotFound = "ERROR: file or directory not found: ";
+// With --pyargs pytest words a missing file as a missing module, and puts a
+// hint after the argument.
+constexpr std::string_view kModuleNotFound = "ERROR: module or package not found: ";
+constexpr std::string_view kModuleHint = " (missing __init__.py?)";
+
+// The argument in the text after kModuleNotFound. The hint is taken off once
+// and only at the end, so an argument that holds the same words keeps them.
+std::string_view module_argument(std::string_view text) {
+    if (text.ends_with(kModuleHint)) text.remove_suffix(kModuleHint.size());
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +43,10 @@
             found.args.emplace_back(line.substr(kNoCollectors.size()));
         } else if (line.starts_with(kFileNotFound)) {
             found.files.emplace_back(line.substr(kFileNotFound.size()));
+        } else if (line.starts_with(kModuleNotFound)) {
+            // The same failure in other words: pytest stops at the first one
+            // here too, so the argument counts as a missing file.
+            found.files.emplace_back(module_argument(line.substr(kModuleNotFound.size())));
         }
     }
     return found;
